The slider tests check the time lookup on six entries, on one and on none, but not on two or three, the shortest lists that offer a choice. The trip in the announcement test has evenly spaced points, which would hide a point picked by its share of the range. Please cover two- and three-entry lists and a trip with unevenly spaced points, so a wrong waypoint while playing is noticed.

The table for `CTrackSlider::FindPointAtTime` has rows with a count of 6, 1 or 0. The function promises the last point whose time is not later than the given one, and it answers 0 below two points. The rows with 1 and 0 therefore check only that fixed answer, and the rows with 6 check the halving on a longer list. Two or three entries are where a halving loop most easily goes wrong, for example by never reaching the last index, and no row covers them.

The announcement test has a related gap. Its trip comes from `Straight(11, 0.2, 100, 7.2)`, so the points lie at equal intervals over 1000 s. On such a trip a point's index is also its share of the slider range. A slider that computed position times 10 divided by 1000 would pick point 5 for position 555, and the lookup by time picks the same point. The two methods can be told apart only when the intervals differ.

For the short lists I extend the existing table, because the loop already passes `c.count` and the same array can serve as a two- or three-entry list. With count 2, time 9 must give 0 and time 10 must give 1, while time 99 lies past the end and must stay at 1. With count 3, time 19 must give 1, and both 20 and 99 must give 2. At these counts the list has no repeated times, so each row has one correct answer and does not depend on which equal entry the halving meets first.

For the uneven spacing I prefer a separate test to a change of the `Span` trip, since the checks on that trip probably rely on its regular 100 s intervals. The new trip has points at 0, 100, 700 and 1000 s. It still lasts 1000 s, so one position equals one second and the expected values can be checked by hand. Position 699 is the most useful case: its time is 699 s, so the answer is point 1, whereas the share of the range, 699 times 3 divided by 1000, gives 2. Position 100 separates the methods in the other direction, with point 1 by time and point 0 by share. The pairs 99 and 100, 699 and 700, and 999 and 1000 fix both sides of every change of point.

Each position gets its own `PointEvents`, so the count of two belongs to that move alone. I compare the waypoint of the first event and the latitude of the second, which ties both announcements to the same point. I also assert that the trip yields four points before indexing them, so that a trip built differently stops the test at its cause. The slider itself needs no change, because its declared behaviour already implies all of these answers.

@@ -142,6 +142,8 @@
     } cases[] = {
         {6, 0, 0},  {6, 5, 0},  {6, 10, 1}, {6, 19, 1}, {6, 20, 3}, // halving meets index 3 first
         {6, 29, 4}, {6, 30, 5}, {6, 99, 5}, {1, 50, 0}, {0, 50, 0},
+        // The shortest lists that offer a choice: the first two and the first three entries.
+        {2, 9, 0},  {2, 10, 1}, {2, 99, 1}, {3, 9, 0},  {3, 19, 1}, {3, 20, 2}, {3, 99, 2},
     };
     for (auto& c : cases)
         EXPECT_EQ(c.index, CTrackSlider::FindPointAtTime(times, c.count, c.t)) << c.count << " " << c.t;
@@ -214,6 +216,33 @@
         m_slider.SetPos(c.from);
         EXPECT_EQ(c.more, m_slider.Step(3)) << c.from;
         EXPECT_EQ(c.to, m_slider.GetPos()) << c.from;
+    }
+}
+
+// With evenly spaced points the index is also the point's share of the range, so a slider that
+// ignored the times would pass. Here the points are 100 s, 600 s and 300 s apart.
+TEST_F(TrackSliderTest, UnevenlySpacedPointsAreFoundByTheirTimeNotByTheirShareOfTheRange)
+{
+    CSportTrack* trip = MakeTrip(L"Uneven", {P(0, 0, 10), P(1, 100, 10), P(2, 700, 10), P(3, 1000, 10)});
+    ASSERT_NE(nullptr, trip);
+    int count = 0;
+    TrackPoint* points = trip->GetPoints(count);
+    ASSERT_EQ(4, count);
+    m_slider.SetTrackLine(trip->GetTrackLine());
+    struct
+    {
+        int pos;
+        // By its share of the range position 699 would be point 2, and 100 still point 0.
+        int point;
+    } cases[] = {{0, 0}, {99, 0}, {100, 1}, {699, 1}, {700, 2}, {999, 2}, {1000, 3}};
+    for (auto& c : cases)
+    {
+        PointEvents events;
+        m_slider.SetPos(c.pos);
+        m_slider.OnPositionChanged();
+        ASSERT_EQ(2u, events.events.size()) << c.pos;
+        EXPECT_EQ(points[c.point].waypoint, events.events[0].waypoint) << c.pos;
+        EXPECT_DOUBLE_EQ(points[c.point].waypoint->fLatitude, events.events[1].latitude) << c.pos;
     }
 }
 
